In the Qt message box that shows the About texts, clicking the home page or mail link does nothing visible when the desktop has no program for it. The user cannot tell a failed link from a missed click. The box should say that the link could not be opened and name the address. Its text should be selectable with the mouse, so that the address can be copied and used elsewhere.

The handler connected to `linkActivated` calls `open_url(url.toStdString())` and drops the result. `open_url` is declared in `HostServices` as answering true when the address was opened, so the host already knows about a failure at the moment of the click. The About box just never passes it on. On a minimal desktop without a browser or a mail program, the box stays exactly as it was, and the user probably clicks again.

I want the message inside the box that is already open. Calling `message_box` from the handler would work too, but it would stack a second modal dialog on the first for a minor problem, and the user would have to dismiss it before getting back to the address. `setInformativeText` puts a line below the main text and needs no extra click. It also makes clearing easy: the handler sets an empty string when a link opens, so a notice from an earlier failure does not stay beside a link that has just worked.

The wording depends on the link. `about_text` builds one link from `T::kHomePage` and one from `T::kMailto`, whose visible text is `T::kContactAddress`. The notice should name the mail address as the box writes it, so a small helper strips the `mailto:` prefix and speaks of a mail program, and it speaks of a web browser for the other link. Take `mailto:someone@example.org` when `open_url` answers false: today nothing changes on screen, while the new handler shows "No mail program could be opened to write to someone@example.org." followed by the hint about copying. For `https://example.org/`, also failing, the notice says that no web browser could be opened for `https://example.org/`. If either link opens, the informative text is empty, so the box looks as it does now.

The hint is only honest if the address really can be selected. Which interactions a message box text allows comes from the style, and I expect many styles to allow only link clicks. I therefore add `Qt::TextSelectableByMouse` to whatever `textInteractionFlags()` returns instead of setting a fixed value. That keeps the links clickable and whatever else the style grants. I leave keyboard access to links alone, because it could make the label a tab stop and change where the focus starts. The handler captures `box` by reference, which is safe because it runs inside `box.exec()` and `box` is also the context object of the connection.

A test can install a URL handler through `QDesktopServices` for the successful case and check that `informativeText()` is empty after activating a link. For the failing case it needs an environment where opening really fails. There it should check that the notice contains the address, that the mail notice has no `mailto:` in it, and that a later success clears the notice. It should also check that the box's interaction flags include mouse selection.

@@ -208,6 +208,19 @@
            qs(T::kCopyright).toHtmlEscaped());
 }
 
+// What the About box adds below its texts when a link did not open. A mail link is named by
+// its address alone, as the box itself writes it.
+QString unopened_text(const QString& url) {
+  const QString mailto("mailto:");
+  if (url.startsWith(mailto))
+    return QString("No mail program could be opened to write to %1. "
+                   "The address above can be selected and copied.")
+        .arg(url.mid(mailto.size()));
+  return QString("No web browser could be opened for %1. "
+                 "The address above can be selected and copied.")
+      .arg(url);
+}
+
 }  // namespace
 
 void Host::show_about() {
@@ -232,8 +245,15 @@
   for (QLabel* label : box.findChildren<QLabel*>()) {
     label->setOpenExternalLinks(false);
     QObject::connect(label, &QLabel::linkActivated, &box,
-                     [this](const QString& url) { open_url(url.toStdString()); });
-  }
+                     [this, &box](const QString& url) {
+                       // A link that opens also takes away the notice of one that did not.
+                       const bool opened = open_url(url.toStdString());
+                       box.setInformativeText(opened ? QString() : unopened_text(url));
+                     });
+  }
+  // The addresses can be copied where no program opens them; what else the text allows is
+  // the style's choice.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   box.exec();
 }
 
